When trackdeck-cli cannot draw labels, the reason it gives can mislead. A font engine module from another build is reported as one that "did not start a font engine", and so is one without the expected entry point. If several copies of the module load and are turned away, the user learns the reason for the last one only. The message should tell these causes apart, give both version numbers on a mismatch, and include the differing reasons for the other copies turned away, so that the user knows what to replace. A successful load should behave as it does today.

The `accept` lambda in `load()` makes two checks and has one answer for both. If the entry point is null, or the entry returns null, `engine` is null. If the table carries a version other than `LabelEngine::kVersion`, the second half of the condition is true. Either way the lambda returns "did not start a font engine". For a version mismatch that is simply wrong: the engine did start and returned a table, and the program declined to use it.

The difference matters because the remedies differ. A null table probably means that something on the machine keeps Qt from starting. A version mismatch means that the module file belongs to another build and should be replaced. The text reaches users: `labelEngineProblem()` feeds the reason that the label writer and the track writer give when a label cannot be drawn, so it is often the only clue a user has.

There is a second loss of information. `platform::loadModule` tries each candidate in turn and leaves only the last reason in `problem`. The module is looked for beside the program and in its library folder, so two copies can exist. If the first is stale and the second fails for another reason, the stale one is never mentioned, although replacing it might be all that is needed.

Take a copy beside the program whose table has version 1, while `kVersion` is 2, and no other copy. Today the reason handed to the loader is "did not start a font engine". With the new check it is "is from another build: its font engine has version 1, this program needs version 2". I write it with a colon instead of parentheses, because one caller already puts the whole problem text in parentheses.

Now add a second copy whose entry returns null. Today the second reason replaces the first, and the user reads only that the module did not start a font engine. With the change, the loader's text still comes first, followed by "; another copy is from another build: its font engine has version 1, this program needs version 2". Both facts are there, and the loader's own wording is untouched.

I move the decision into `takeEngine`, which returns a separate reason for each cause and sets the engine only when it accepts the table. A null address now gives "is not a font engine module", since nothing was called and nothing could have failed to start. A null table keeps the present sentence, which is accurate for that case. Every reason remains a phrase that can follow a module's name, like the existing one, because the loader probably puts the path in front of it.

Collecting the reasons for all copies belongs in this file and not in `loadModule`. The loader's contract is to report the last reason, and other callers may rely on that. The lambda already runs once for each copy whose symbol is looked up, so it can record each refusal as it returns it. A copy that the loader cannot open at all probably never reaches the lambda, so its reason appears only when it is the last one. I accept that, because a leftover module normally opens without trouble and is refused by its version.

The last refusal is normally in `problem` already, so appending all of them would repeat it. `addRefusals` therefore skips a refusal whose text the problem already contains. As the search runs on the growing string, two copies refused for the same reason are also mentioned once. This works because none of the three wordings is contained in another. It also assumes that `loadModule` keeps the returned reason verbatim in its text, which is probably so but should be checked. If it did not, the message would be repetitive and would speak of the last copy as another one.

The remaining paths keep their results. When a module is accepted, `problem` is cleared as before, even if an earlier copy was refused, because labels can then be drawn and `labelEngineProblem()` promises an empty string. When no candidate exists, the lambda never runs, the list of refusals is empty, and the preset "was not found" text stands unchanged. The version is still the first thing read from the table, so no function pointer of a mismatched table is ever used.

A test should use small stand-in modules with the expected file name and symbol. One that returns a table with version 1 should produce a problem naming versions 1 and 2, and one that returns null should keep today's sentence. With both in place, the stale one first, the text should contain both reasons, and with two stale copies of the same version the reason should appear once. A stale copy followed by a good one should leave the problem empty and `canRenderLabels()` true. As the engine is loaded at most once in a process, each of these cases needs a process of its own.

@@ -3,6 +3,7 @@
 // draw a label pay for it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/labelengine.h"
 #include "device/labelrenderer.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// Starts the engine behind the module's symbol and sets taken to its table.
+// Returns empty when the table can be used, else why not, worded to follow the
+// module's name.
+std::string takeEngine(void* address, const LabelEngine*& taken) {
+  const auto entry = reinterpret_cast<LabelEngineEntry>(address);
+  if (entry == nullptr) return "is not a font engine module";
+  const LabelEngine* engine = entry();
+  if (engine == nullptr) return "did not start a font engine";
+  // The table of another build may be laid out differently: read no further.
+  if (engine->version != LabelEngine::kVersion) {
+    return "is from another build: its font engine has version " +
+           std::to_string(engine->version) + ", this program needs version " +
+           std::to_string(LabelEngine::kVersion);
+  }
+  taken = engine;
+  return {};
+}
+
+// The loader reports its last reason alone, which can hide the very copy the
+// user has to replace. Adds the refusals the problem does not tell yet, the
+// same wording once.
+void addRefusals(std::string& problem, const std::vector<std::string>& refusals) {
+  for (const std::string& refusal : refusals) {
+    if (problem.find(refusal) == std::string::npos) problem += "; another copy " + refusal;
+  }
+}
+
+// What the search for the module came to: an engine, or the problem.
 struct Loaded {
   const LabelEngine* engine = nullptr;
   std::string problem;
@@ -21,16 +50,16 @@
 Loaded load() {
   Loaded loaded;
   loaded.problem = std::string("the font engine module ") + kLabelModuleName + " was not found";
-  const auto accept = [&loaded](void* address) -> std::string {
-    const auto entry = reinterpret_cast<LabelEngineEntry>(address);
-    const LabelEngine* engine = entry != nullptr ? entry() : nullptr;
-    if (engine == nullptr || engine->version != LabelEngine::kVersion)
-      return "did not start a font engine";
-    loaded.engine = engine;
-    return {};
+  std::vector<std::string> refusals;  // in the order the copies were tried
+  const auto accept = [&loaded, &refusals](void* address) -> std::string {
+    std::string refusal = takeEngine(address, loaded.engine);
+    if (!refusal.empty()) refusals.push_back(refusal);
+    return refusal;
   };
   if (platform::loadModule(kLabelModuleName, kLabelEngineSymbol, accept, loaded.problem))
     loaded.problem.clear();
+  else
+    addRefusals(loaded.problem, refusals);
   return loaded;
 }
 
@@ -48,6 +77,7 @@
 
 bool canRenderLabels() { return engine().engine != nullptr; }
 
+// The loader's reason first, then those of other copies that were turned away.
 std::string labelEngineProblem() { return engine().problem; }
 
 LabelBitmap renderLabel(std::string_view textCp932, const LabelFont& font) {
